After a start-up with a damaged table, the test of the settings once another table is saved accepts any mention of the new file name, even if the settings still name the damaged one. Make that check exact. Also cover two neighbouring cases: a missing table stays named in the settings and loads once it is back, and opening another table replaces a damaged one. Otherwise users could silently lose their table.

The comment above the last check says that once another table is saved, that one is the settings' table. The check itself is weaker than that. It reads the whole settings file and searches for "boa.ols" anywhere in it, without looking at which key holds the name, and it does not ask whether the damaged name is gone. Keeping the wrong name here means the next start goes back to the damaged table instead of the one the user has just saved.

An example shows the gap. Suppose the settings file held the line "Arquivo=ruim.ols" and "boa.ols" appeared on some other line. The present search finds "boa.ols" and passes, although the settings' table is still the damaged one. With the new checks, the search for "Arquivo=" followed by the form's current file name and a line end fails, and so does the check that "Arquivo=ruim.ols" is absent. For a correct file, whose "Arquivo" line holds the full path ending in "boa.ols", every check passes. I take the expected path from NomeArquivo() instead of building it again, and I first check that it contains "boa.ols", so an empty name cannot satisfy the comparison. I also check that "ruim.ols" still has its 16 bytes, because saving elsewhere must not touch the damaged file.

The form keeps the name of a table it could not read in FArquivoNaoLido. Its declared rule is that the name stays the settings' "Arquivo" until another table is opened or saved, for a damaged table and for a missing one. The check I am tightening covers only saving after a damaged table, so I add the missing table and the opening of another one as separate tests. Folding them into the damaged-table test would make it harder to see which rule broke.

For the missing table, the settings name "sumida.ols", which does not exist. The form should show the new table, with "Valor1" in the first row, and GravaConfiguracao should write "Arquivo=sumida.ols" back unchanged without creating that file. The test then writes the file and makes the form again, and the first row should become "T1". This second start is what matters to the user, for example when a folder is away for a while. I do not pin whether a warning appears for a missing table, because the declared rule does not say so. A ScriptedDialogs object stays alive in the test, so a message box would be answered and could not block it.

For opening, I go through Abrir1 with a scripted file name, since that is the user's path. I give the full path so that the answer does not depend on the folder the dialog starts in. The settings must then name the opened table and no longer "ruim.ols". Only the tests change. The form probably satisfies all of these checks already, since they follow its declared rule.

@@ -214,7 +214,11 @@
     // Once another table is saved, that one is the settings' table.
     Form->SalvaTabela(ProgramFolder() + "boa.ols");
     Form->GravaConfiguracao();
-    EXPECT_NE(ZentTest::ReadFileBytes(Pasta() / "TavrixServidorOPC.ini").find("boa.ols"), std::string::npos);
+    EXPECT_NE(Form->NomeArquivo().find("boa.ols"), AnsiString::npos);
+    const std::string Ini = ZentTest::ReadFileBytes(Pasta() / NomeConfiguracao);
+    EXPECT_NE(Ini.find("Arquivo=" + Form->NomeArquivo() + "\r\n"), std::string::npos) << Ini;
+    EXPECT_EQ(Ini.find("Arquivo=ruim.ols"), std::string::npos) << Ini;
+    EXPECT_EQ(ZentTest::ReadFileBytes(Pasta() / "ruim.ols").size(), 16u) << "the damaged file was touched";
 }
 
 // A table or a list that cannot be written is said in Portuguese with its cause.
@@ -245,4 +249,37 @@
     EXPECT_EQ(Form->Caption(), "OPC Tavrix Servidor - amostra.ols");
 }
 
+// A table that is missing at start-up is not forgotten: it is loaded once it is back.
+TEST_F(TabelaTest, AMissingTableStaysTheSettingsTableUntilItIsBack) {
+    ZentTest::WriteFileBytes(Pasta() / NomeConfiguracao, "[OPC Servidor]\r\nArquivo=sumida.ols\r\n");
+    ScriptedDialogs Dialogos;
+    Cria();
+    EXPECT_EQ(Cel(colNome, 1), "Valor1");
+    Form->GravaConfiguracao();
+    const std::string Ini = ZentTest::ReadFileBytes(Pasta() / NomeConfiguracao);
+    EXPECT_NE(Ini.find("Arquivo=sumida.ols\r\n"), std::string::npos) << Ini;
+    EXPECT_FALSE(std::filesystem::exists(Pasta() / "sumida.ols"));
+
+    ZentTest::WriteFileBytes(Pasta() / "sumida.ols", "T1\t5 - Double\t0\t\t\t\t\tVAR\t" + Cfg + "\t\r\n");
+    Form.reset();
+    Cria();
+    EXPECT_EQ(Cel(colNome, 1), "T1");
+}
+
+TEST_F(TabelaTest, OpeningAnotherTableReplacesTheDamagedOneInTheSettings) {
+    ZentTest::WriteFileBytes(Pasta() / "ruim.ols", std::string("A\t5 - Double\0\t\r\n", 16));
+    ZentTest::WriteFileBytes(Pasta() / "outra.ols", "T2\t5 - Double\t0\t\t\t\t\tVAR\t" + Cfg + "\t\r\n");
+    ZentTest::WriteFileBytes(Pasta() / NomeConfiguracao, "[OPC Servidor]\r\nArquivo=ruim.ols\r\n");
+    ScriptedDialogs Dialogos;
+    Cria();
+    Dialogos.AnswerFile(ProgramFolder() + "outra.ols");
+    Form->Abrir1->Click();
+    EXPECT_EQ(Cel(colNome, 1), "T2");
+    EXPECT_NE(Form->NomeArquivo().find("outra.ols"), AnsiString::npos);
+    Form->GravaConfiguracao();
+    const std::string Ini = ZentTest::ReadFileBytes(Pasta() / NomeConfiguracao);
+    EXPECT_NE(Ini.find("Arquivo=" + Form->NomeArquivo() + "\r\n"), std::string::npos) << Ini;
+    EXPECT_EQ(Ini.find("Arquivo=ruim.ols"), std::string::npos) << Ini;
+}
+
 } // namespace
